The tables of evaluation cases can state a prompt line and what it prints, but not a script to load first. So the tables say nothing about how a script's own constants, functions, strings and failing values print. Nor do they check a script's data type that has no Show instance.

Let a table case optionally name a script. Cover such values under both printers, with the f toggle on and off, and cover functions and constructors under the built-in printer. Existing cases and their expected texts must stay as they are.

Each `Case` holds a line, the text expected with show, and the text expected from the built-in printer. The loops pass the line and the show flag to `evaluated`, and nothing else. A table case can therefore use what the prelude defines and nothing more. A prompt is mostly used with a script loaded, and a constant, function or constructor defined there reaches the printers through names that the script has just added.

The fixture already supports this. `evaluated` takes a third parameter, a script that defaults to the empty string, and it loads a non-empty script before it compiles the line. What is missing is a way for a table row to supply that argument. I give `Case` a fourth member, `script`, with an empty string as its default, and both loops pass it on. The existing rows have three values, so they get the empty string and keep the call they make today. The local struct of the function table gets the same member for the same reason.

Separate tests that call `evaluated` with a script would also work. However, the two loops already run each line through both printers, and a row states the two expected texts side by side. An optional member keeps that form. I also considered one shared routine for the two loops. It would have to be a member of a fixture, because `evaluated` is protected, and that is more structure than two short loops deserve.

The rows share one script, `definitions`, so that a reader has one place to look. All its values have monomorphic signatures: `three`, `oneToThree`, `letters`, `opposite`, `firstOf` and `boom`. This matters for the built-in printer, which shows a function as its name and arguments. An overloaded function could probably show a dictionary argument as well, and that would be a different subject. The names are chosen so that they are unlikely to clash with the prelude. If one did clash, `evaluated` would return the error report and the comparison would show it.

Take the line `map (+ three) oneToThree`. Under the present loops no script is loaded, so `three` and `oneToThree` are unknown and the result is an error report instead of a list. With the script passed on, the list is 4, 5, 6. The show text is `[4,5,6]` and the built-in text is `[4, 5, 6]`, which is the same difference in blanks that the `Left` and `Right` row already pins. The row `Just (opposite three)` expects `Just (-3)` from both printers, because a negative argument of a constructor needs its parentheses.

The failing constant `boom` is worth checking in both states of the toggle. With f on, `[1, boom, 3]` should stop after `[1,` under show and after `[1, ` under the built-in printer, each followed by `Program error: boom` on a new line. This mirrors the row with `head []`. The string row matters too, because show looks one character ahead. For `letters ++ error "boom"`, where `letters` is `ab`, show has written only the quote and `a` when it fails, while the built-in printer has written `ab`.

With f off, the failing part appears in braces. For `[1, boom, 3]` the built-in printer goes on to give `[1, {error "boom"}, 3]`, while the show text ends after `{error "boom"}`. The pair and the `Just` row follow the neighbouring rows with `undefined` and `div` in the same way. I leave out a row such as ``three `div` 0``. The braces hold the failing graph, and I would first have to check whether its argument is written as `three` or as 3.

For functions, `firstOf True` has one argument of the two it needs, so it is already in weak head normal form and should print as `firstOf True`. The pair `(opposite, three)` puts a function next to a constant that has to be evaluated, and it should print as `(opposite,3)`. These rows stay with the built-in printer, as the loop of that table passes false, because functions have no Show instance.

A data type without a Show instance gets a test of its own, since its values are not functions. `Shade` has a constructor without arguments, `Plain`, and one with an `Int`, `Tint`. The test expects `Tint three` to print as `Tint 3` and `Tint (opposite 3)` as `Tint (-3)`. It then clears `failOnError` and expects `Tint {error "boom"}`. The fixture restores `failOnError` after every test, so setting it twice within one test leaks nothing.

The rest of the work is to keep the present checks intact. The old rows and their texts stay where they are, and the messages still print the line. Each scripted case loads the script anew for each printer, since `evaluated` starts over on every call. That costs some time, but no case can then depend on what an earlier one has evaluated. The tests should pin the exact output, including blanks, quotes and the newline before an error, because those are the points where the two printers differ.

@@ -15,7 +15,24 @@
     const char* line;
     const char* withShow;
     const char* builtIn;
+    const char* script = "";   // loaded before line is compiled
 };
+
+// The script of the cases whose lines use more than the prelude.
+const char* const definitions =
+    "three :: Int\n"
+    "three = 3\n"
+    "oneToThree :: [Int]\n"
+    "oneToThree = [1, 2, three]\n"
+    "letters :: String\n"
+    "letters = \"ab\"\n"
+    "opposite :: Int -> Int\n"
+    "opposite n = negate n\n"
+    "firstOf :: Bool -> Char -> Bool\n"
+    "firstOf b c = b\n"
+    "boom :: Int\n"
+    "boom = error \"boom\"\n"
+    "data Shade = Plain | Tint Int\n";
 
 TEST_F(Evaluation, ExpressionsPrintWithAndWithoutShow) {
     const std::vector<Case> cases = {
@@ -40,11 +57,19 @@
         {"[1, head [], 3]", "[1,\nProgram error: Prelude.head: empty list\n",
          "[1, \nProgram error: Prelude.head: empty list\n"},
         {"[Left 1, Right 'x']", "[Left 1,Right 'x']", "[Left 1, Right 'x']"},
+        {"three", "3", "3", definitions},
+        {"oneToThree", "[1,2,3]", "[1, 2, 3]", definitions},
+        {"letters ++ \"c\"", "\"abc\"", "\"abc\"", definitions},
+        {"Just (opposite three)", "Just (-3)", "Just (-3)", definitions},
+        {"map (+ three) oneToThree", "[4,5,6]", "[4, 5, 6]", definitions},
+        {"[Left three, Right 'x']", "[Left 3,Right 'x']", "[Left 3, Right 'x']", definitions},
+        {"letters ++ error \"boom\"", "\"a\nProgram error: boom\n", "\"ab\nProgram error: boom\n", definitions},
+        {"[1, boom, 3]", "[1,\nProgram error: boom\n", "[1, \nProgram error: boom\n", definitions},
     };
     failOnError = 1;
     for (const Case& c : cases) {
-        EXPECT_EQ(evaluated(c.line, true), c.withShow) << c.line;
-        EXPECT_EQ(evaluated(c.line, false), c.builtIn) << c.line;
+        EXPECT_EQ(evaluated(c.line, true, c.script), c.withShow) << c.line;
+        EXPECT_EQ(evaluated(c.line, false, c.script), c.builtIn) << c.line;
     }
     const std::string bounds = "(" + std::to_string(model::minInt) + "," + std::to_string(model::maxInt) + ")";
     EXPECT_EQ(evaluated("(minBound :: Int, maxBound :: Int)", true), bounds);
@@ -58,11 +83,14 @@
         {"(undefined :: Int, 'x')", "({error \"Prelude.undefined\"}", "({error \"Prelude.undefined\"},'x')"},
         {"\"ab\" ++ undefined", "\"a{error \"Prelude.undefined\"}", "\"ab\" ++ {error \"Prelude.undefined\"}"},
         {"Just (1 `div` 0)", "Just {primDivInt 1 0}", "Just {primDivInt 1 0}"},
+        {"[1, boom, 3]", "[1,{error \"boom\"}", "[1, {error \"boom\"}, 3]", definitions},
+        {"(boom, 'x')", "({error \"boom\"}", "({error \"boom\"},'x')", definitions},
+        {"Just boom", "Just {error \"boom\"}", "Just {error \"boom\"}", definitions},
     };
     failOnError = 0;
     for (const Case& c : cases) {
-        EXPECT_EQ(evaluated(c.line, true), c.withShow) << c.line;
-        EXPECT_EQ(evaluated(c.line, false), c.builtIn) << c.line;
+        EXPECT_EQ(evaluated(c.line, true, c.script), c.withShow) << c.line;
+        EXPECT_EQ(evaluated(c.line, false, c.script), c.builtIn) << c.line;
     }
 }
 
@@ -80,15 +108,31 @@
     const struct {
         const char* line;
         const char* shown;
+        const char* script = "";   // loaded before line is compiled
     } cases[] = {
         {"map not", "map not"},
         {"Just", "Just"},
         {"(,) 'a'", "('a',)"},
         {"[id, not]", "[id, not]"},
         {"(map not, 1)", "(map not,1)"},
+        {"firstOf", "firstOf", definitions},
+        {"firstOf True", "firstOf True", definitions},
+        {"map opposite", "map opposite", definitions},
+        {"(opposite, three)", "(opposite,3)", definitions},
     };
     failOnError = 1;
-    for (const auto& c : cases) EXPECT_EQ(evaluated(c.line, false), c.shown) << c.line;
+    for (const auto& c : cases) EXPECT_EQ(evaluated(c.line, false, c.script), c.shown) << c.line;
+}
+
+// A script's type without a Show instance prints as its constructors and their arguments.
+TEST_F(Evaluation, ConstructorsOfAScriptPrintWithTheBuiltInPrinter) {
+    failOnError = 1;
+    EXPECT_EQ(evaluated("Plain", false, definitions), "Plain");
+    EXPECT_EQ(evaluated("Tint three", false, definitions), "Tint 3");
+    EXPECT_EQ(evaluated("Tint (opposite 3)", false, definitions), "Tint (-3)");
+    EXPECT_EQ(evaluated("[Plain, Tint 3]", false, definitions), "[Plain, Tint 3]");
+    failOnError = 0;
+    EXPECT_EQ(evaluated("Tint boom", false, definitions), "Tint {error \"boom\"}");
 }
 
 }  // namespace
